The wall limit should cost nothing when boots end on their own, yet no test checks how long such a run takes. Pin down that a run with several resets and the default wall limit finishes sooner than that limit, because restart time is felt in every run.

The wall limit exists for a device that stands still. A boot that ends by itself should be collected at once and the next one started, so the restart path is where a slow supervisor would hurt most. If supervise slept until its watchdog deadline before it looked at the boot process, the exit status and the summary line would still be right. The summary counts device time, so a check on its text cannot notice the lost wall time.

The waiting itself happens in supervise, not in this test code, so what I can do here is guard its speed. I use the fake device with three resets and then Idle, because its boots return immediately and need no firmware. I set wall_limit_s to kDefaultWallLimitS, which is 30 seconds, because BootOptions otherwise leaves the limit at 0, meaning none, and the watchdog would not take part. A short limit such as 0.2 seconds would make the comparison fragile on a loaded machine.

The four boots should give status 0 and a summary with 4 boots, 4.000000000 s of device time and idle (boot 3). If each boot were held until the limit, the run would take about 120 seconds. Even a single such wait takes at least 30 seconds, and the strict comparison with the limit rejects it. A supervisor that reacts to the end of the process only pays for four forks and a few small files, which is probably far below a second. I deliberately do not assert a figure that tight, since it would measure the host more than the supervisor.

The fake device does not publish progress, which is harmless here because its boots end long before 30 seconds of standstill. The comment above NoDeviceTimeProgressEndsAtTheWallLimit calls it the one test bound to the wall clock. That stops being true once a second test reads the clock, so I reword it to say that it is the one that waits on the clock. The new test only measures elapsed time and waits for nothing.

@@ -278,6 +278,23 @@
         summary.str(), "vela-sim: 3 boots, device time 2.500000000 s, end: time limit (boot 2)\n");
 }
 
+// The wall limit is for a device that stands still. A boot that ends by itself is followed by the
+// next one at once, so the whole run takes less wall time than a single wait for the limit.
+TEST(SimSupervisor, BootsThatEndAreNotHeldUntilTheWallLimit) {
+    sim::SupervisorOptions o;
+    o.boot.state_dir = temp_dir();
+    o.boot.wall_limit_s = sim::kDefaultWallLimitS;
+    o.quiet = true;
+    std::ostringstream summary;
+    const auto start = std::chrono::steady_clock::now();
+    int status = sim::supervise(o, fake(Script{{R::Reset, R::Reset, R::Reset, R::Idle}}), summary);
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(summary.str(), "vela-sim: 4 boots, device time 4.000000000 s, end: idle (boot 3)\n");
+    EXPECT_LT(took, o.boot.wall_limit_s) << "a boot that had ended was held for the wall limit";
+}
+
 TEST(SimSupervisor, LogFileIsStartedAfreshThenAppendedByEachBoot) {
     sim::SupervisorOptions o;
     o.boot.state_dir = temp_dir();
@@ -446,7 +463,7 @@
         SignalCase{"SIGHUP", SIGHUP, 129}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The one test bound to the wall clock. A firmware flow runs 5 ms of device time, writes more
+// The one test that waits on the wall clock. A firmware flow runs 5 ms of device time, writes more
 // log than its terminal holds while nobody reads the terminal for 0.4 s (held up by the host, not
 // stuck), then spins on a plain variable, so device time stops: the run ends 0.2 s later.
 TEST(SimSupervisor, NoDeviceTimeProgressEndsAtTheWallLimit) {
